ModulusPoly::divide() builds several temporary polynomials for every quotient term. It also overwrites its outputs while it still reads its inputs, so a.divide(b, a, r) silently gives zero for both results. subtract() and the polynomial product also do more work per coefficient than they need. Please make these three operations work directly on coefficients, since the error correction relies on them. Either output of divide() should be allowed to be the dividend or the divisor, and should stay untouched when the arithmetic throws. Results for in-field coefficients must not change, and out-of-field factors must still raise std::out_of_range.

The long division in divide() is written in terms of whole polynomials. Each round builds a monomial for the quotient term, adds it to the quotient, builds a shifted and scaled copy of the divisor, and subtracts that copy from the remainder. The subtraction itself goes through add(other.negative()), so a negated copy comes on top. That makes at least five polynomial objects per quotient term, each with its own vector, for a step that only has to update as many numbers as the divisor has coefficients.

The second problem is the order of writes. divide() sets quotient to zero and remainder to the dividend before it reads the leading coefficient of the divisor, and it keeps reading other inside the loop. The comment above the function admits this and forbids certain arguments. Nothing enforces the rule, though, and breaking it does not fail loudly.

Take x^2 + 3x + 2, stored as {1, 3, 2}, divided by x + 1, stored as {1, 1}. With separate outputs the present code gives {1, 2} and {0}, which is right. If the quotient is the dividend object, the first assignment turns the dividend into zero, the remainder is then copied from that zero, the loop is never entered, and both results are {0}. If the remainder is the divisor object, the divisor becomes {1, 3, 2} before its leading coefficient is read, so the code divides the dividend by itself and returns quotient {1} and remainder {0}. Both answers are wrong and neither raises anything.

The product has no such hazard, but its inner loop is heavier than it has to be. Every pair of coefficients goes through f()->multiply, which uses range-checked logarithm lookups and an exponent lookup, and then through f()->add, which does a division by a modulus known only at run time. Horner in this same file already shows the better approach: plain modular arithmetic, with 929 as a compile-time constant when the field is the PDF417 one.

Products and long divisions are both sums of shifted multiples of one polynomial, so I want one inner loop for both. AddScaled takes a target vector, an offset, a source vector and a scale, and adds scale times source into the target in place. Its template version, AddScaledMod, takes the modulus the way Horner does, where M = 0 means the run-time value. A small dispatcher picks 929 where it applies, so the callers do not repeat that choice.

I considered keeping the polynomial-level division and only copying the inputs at the top. That would cure the aliasing, but it would leave all the temporaries in place. Making add() and subtract() modify their object would need new members in the header, and the class has no other need for them. Free functions in the anonymous namespace keep the public interface exactly as it is.

In the new divide(), the dividend's coefficients are copied once into rest, and the quotient has one slot for each position at which the divisor fits. At position i the quotient coefficient is rest[i] times the inverse of the divisor's leading coefficient, and AddScaled adds the divisor with the negated factor. This clears rest[i] and updates the coefficients behind it. Both outputs are assigned only after the loop, from local vectors, so it no longer matters whether either of them is the dividend or the divisor.

On the same example there are two positions. At the first, the factor is 1 and its negation is 928, so rest goes from {1, 3, 2} to {0, 2, 2}. At the second, the factor is 2 and its negation is 927, which leaves {0, 0, 0}. The quotient vector is {1, 2}, and the constructor strips rest down to {0}. This now holds when the quotient is the dividend object or the remainder is the divisor object as well. An example with a remainder is {2, 0, 5} by {1, 3}: the factors are 2 and 923, and 23 remains, which matches 2x^2 + 5 evaluated at -3.

The old loop needed an isZero() test because zero has degree 0, and a division by a constant would otherwise never end. The new loop counts positions, so it ends by construction. If a coefficient at some position is already zero, its factor is zero and AddScaled returns at once. If the divisor is longer than the dividend, there are no positions, the empty quotient vector becomes {0} in the constructor, and the remainder equals the dividend, as it does today.

For subtract() I align both operands at the constant term in one zero-filled vector and subtract there. For {5, 1} minus {3}, the present path negates 3 to 926, adds it to 1 and gets {5, 927}. The direct path computes 929 + 1 - 3 and gets the same 927. When the subtrahend is longer, the padding zeros take the role of the missing high terms, so those positions hold the negated coefficients just as before. The early return for a zero subtrahend stays.

Error behaviour needs care, because f()->multiply throws std::out_of_range for a factor outside the field unless the other factor is zero. AddScaledMod keeps that rule: it returns first for a zero scale, then checks the scale and each source coefficient. The exception type is the same, while the message becomes the one that Horner already uses. To keep that message in one place, I move the check into CheckInField and let Horner call it too. An exception from the arithmetic in divide() now also leaves both outputs as they were, because nothing has been assigned at that point.

The intermediate value stays small. With a target, a source coefficient and a scale of at most 928 each, the sum before the reduction is at most 862112, which is 928 times 929, so int is ample for this field. The general bound is the one already stated for Horner. One difference remains for invalid input: a dividend coefficient outside the field that the division never touches is now carried into the remainder as it is, whereas the repeated additions used to reduce it. Coefficients outside the field are not valid, and evaluateAt rejects them, so I accept that.

The error correction calls subtract(), multiply() and divide() when it solves for the error locations, and it passes fresh quotient and remainder objects to a division by a monomial. Those calls keep their meaning. A divisor such as x^n has many zero coefficients, which AddScaledMod still walks through. I do not add a special case for it, since the loop body is now cheap and a separate path would need its own tests.

A test should pin down the aliasing first: the {1, 3, 2} by {1, 1} division with the quotient as dividend, the quotient as divisor, the remainder as dividend and the remainder as divisor, each expecting {1, 2} and {0}. Beyond that I would check {2, 0, 5} by {1, 3}, a divisor longer than the dividend, a constant divisor and a zero dividend. For the product, {900, 1} times {2, 1} should stay {871, 902, 1}, which exercises the reduction. A small field other than 929 is worth one case as well, because it takes the run-time branch of the dispatcher.

@@ -39,6 +39,37 @@
 
 namespace {
 
+void CheckInField(int c, int mod)
+{
+    if (c < 0 || c >= mod) throw std::out_of_range("ModulusPoly coefficient outside its field");
+}
+
+// Adds scale times source to target in place, with source[0] landing on target[offset]. Products and long
+// divisions are sums of such shifted multiples, so this is their inner loop. Like Horner() below, it uses plain
+// modular arithmetic, and M = 0 selects the modulus given at run time.
+template <int M>
+void AddScaledMod(std::vector<int>& target, size_t offset, const std::vector<int>& source, int scale, int m)
+{
+    const int mod = M ? M : m;
+    // Nothing to add; this also skips the loop for the zero coefficients of a sparse polynomial.
+    if (scale == 0) return;
+    CheckInField(scale, mod);
+    for (size_t i = 0; i < source.size(); ++i) {
+        CheckInField(source[i], mod);
+        int& sum = target[offset + i];
+        sum = (sum + source[i] * scale) % mod; // < mod * mod before the division, as sum is below mod
+    }
+}
+
+// Uses the constant modulus where it applies, as evaluateAt() does.
+void AddScaled(std::vector<int>& target, size_t offset, const std::vector<int>& source, int scale, int m)
+{
+    if (m == 929)
+        AddScaledMod<929>(target, offset, source, scale, m);
+    else
+        AddScaledMod<0>(target, offset, source, scale, m);
+}
+
 // Horner's rule in plain modular arithmetic. The error correction evaluates long polynomials at many points
 // (syndromes, the Chien search), making this the decoder's hot loop; a constant modulus turns the division into
 // a multiplication.
@@ -51,7 +82,7 @@
     for (int c : coefficients) {
         // Together with the range of a checked by the caller, this keeps the intermediate value
         // non-negative and within the bound given below.
-        if (c < 0 || c >= mod) throw std::out_of_range("ModulusPoly coefficient outside its field");
+        CheckInField(c, mod);
         result = (result * a + c) % mod; // < mod * mod + mod, which fits an int for every field up to 46340
     }
     return result;
@@ -87,7 +118,15 @@
 {
     checkField(other);
     if (other.isZero()) return *this;
-    return add(other.negative());
+    const auto& a = _coefficients;
+    const auto& b = other._coefficients;
+    // Both are aligned to the constant term at the back; high terms that this polynomial lacks count as zero.
+    std::vector<int> difference(std::max(a.size(), b.size()), 0);
+    std::copy_backward(a.begin(), a.end(), difference.end());
+    const size_t diff = difference.size() - b.size();
+    for (size_t i = 0; i < b.size(); ++i) difference[diff + i] = f()->subtract(difference[diff + i], b[i]);
+    // Equal leading terms cancel; the constructor strips them.
+    return ModulusPoly(*f(), difference);
 }
 
 ModulusPoly ModulusPoly::negative() const
@@ -105,8 +144,9 @@
     const auto& b = other._coefficients;
     // Degrees add up, so the sizes add up less one.
     std::vector<int> product(a.size() + b.size() - 1, 0);
-    for (size_t i = 0; i < a.size(); ++i)
-        for (size_t j = 0; j < b.size(); ++j) product[i + j] = f()->add(product[i + j], f()->multiply(a[i], b[j]));
+    // One shifted multiple of b for each coefficient of a.
+    const int m = f()->size();
+    for (size_t i = 0; i < a.size(); ++i) AddScaled(product, i, b, a[i], m);
     return ModulusPoly(*f(), product);
 }
 
@@ -129,24 +169,31 @@
     return ModulusPoly(*f(), c);
 }
 
-// Long division. The outputs are written while the inputs are still needed: quotient must be
-// neither this polynomial nor other, and remainder must not be other.
+// Long division on plain coefficients. The outputs are assigned after the last read of the inputs,
+// so either of them may be this polynomial or other; quotient and remainder must be two different
+// objects. An exception from the arithmetic leaves both as they were.
 void ModulusPoly::divide(const ModulusPoly& other, ModulusPoly& quotient, ModulusPoly& remainder) const
 {
     checkField(other);
     if (other.isZero()) throw std::invalid_argument("Divide by 0");
-    quotient = f()->zero();
-    remainder = *this;
-    int inverseLead = f()->inverse(other.coefficient(other.degree()));
-    // Zero has degree 0, so without the isZero() test a division by a constant would never end.
-    while (remainder.degree() >= other.degree() && !remainder.isZero()) {
-        int degreeDiff = remainder.degree() - other.degree();
-        int scale = f()->multiply(remainder.coefficient(remainder.degree()), inverseLead);
-        quotient = quotient.add(f()->buildMonomial(degreeDiff, scale));
-        // This cancels the leading term, so the degree falls each round until the loop ends. For
-        // x^2 + 3x + 2 by x + 1 the remainder becomes 2x + 2, then 0, with quotient x + 2.
-        remainder = remainder.subtract(other.multiplyByMonomial(degreeDiff, scale));
+    const ModulusGF& field = *f();
+    const std::vector<int>& divisor = other._coefficients;
+    const int inverseLead = field.inverse(divisor.front());
+
+    std::vector<int> rest = _coefficients;
+    // One quotient coefficient for each position at which the divisor fits, none if it is the longer one.
+    const size_t steps = rest.size() >= divisor.size() ? rest.size() - divisor.size() + 1 : 0;
+    std::vector<int> result(steps, 0);
+    for (size_t i = 0; i < steps; ++i) {
+        result[i] = field.multiply(rest[i], inverseLead);
+        // This clears rest[i]; if it is zero already, the scale is zero and nothing changes. For
+        // x^2 + 3x + 2 by x + 1 the rest becomes {0, 2, 2}, then {0, 0, 0}, with quotient x + 2.
+        AddScaled(rest, i, divisor, field.subtract(0, result[i]), field.size());
     }
+
+    // The constructor strips the cleared positions and turns an empty quotient into zero.
+    quotient = ModulusPoly(field, result);
+    remainder = ModulusPoly(field, rest);
 }
 
 } // namespace Ormix::Pdf417
